When a script calls process.exit, the context's error callback receives the text with the exit code, but not which script made the call. In an application that loads many files and packages, a stopped context is then hard to trace back to the code that ended it. The report should also carry the script's name or URL, the line and column of the call, and the call stack, innermost frame first. Frames of Node.js's own scripts should be left out, since they hide the caller. The message text and the moment of the report should stay as they are.

OnProcessExit runs when a script ends its environment. It marks the context as stopped, keeps the exit code, builds a report with ErrorReport::FromText and passes it to ReportToContext, and then calls node::Stop. FromText makes a report that carries only a message, so the host learns the exit code and nothing about the caller. The v8_error_record behind the report already has fields for a source URL, a line, a column and a call stack. The information has a place to go, and nobody fills it in.

The handler is also the right moment to collect that information. Node.js calls it while process.exit is still on the stack, so the frames of the calling script are all there. Once node::Stop has ended the environment the script unwinds, and no later point can tell who made the call. The location therefore has to be read inside OnProcessExit, before node::Stop.

v8::StackTrace::CurrentStackTrace gives what I need. For each frame it yields the script name or source URL, the function name, the line and the column. I wrap this in a small class, ExitTrace, which reads the stack in its constructor and then points a record at what it found. The class owns the texts, because the record only holds raw char16_t pointers. The trace lives on the stack of OnProcessExit until ReportToContext has returned, which matches the rule that a record is valid only during the callback.

The top of that stack is not the script, because process.exit is itself a JavaScript function in one of Node.js's internal files. Taken unfiltered, the record would nearly always name that internal file as the source, which is worse than naming nothing. Node.js gives its own scripts names that begin with "node:", so I skip every frame whose URL starts with that prefix. This also removes the module loader frames between a file and the file that requires it, and those say nothing about who called exit.

One alternative is to create an error object in the handler and pass it to ErrorReport::FromException. That would probably put an "Error: " prefix in front of the message, and a host that compares or displays the text would notice. It would probably also keep the internal frames. Leaving FromText in charge of the message and adding only the location keeps the text exactly as it is.

The library also has FillFrames, which turns a V8 stack trace into v8_stack_frame records. Its texts are allocated for v8_stack_info_clear, so I would have to hand them back afterwards, including those of the internal frames that I drop. For a report that lives for a single callback, strings owned by a local object are simpler and cannot leak.

Pointer stability needs some care. A short std::u16string keeps its characters inside the object, so a pointer taken from it is invalid once the vector that holds it grows. I therefore collect all calls first and build the v8_stack_frame array in a second pass, when the vector of calls no longer changes. Copying an ExitTrace would leave the copy pointing into the source object, so its copy operations are deleted.

Some calls have no script frame at all. With setTimeout(process.exit, 10, 3), the timer code of Node.js calls process.exit directly, so every frame on the stack belongs to an internal script. In that case AddTo leaves the record untouched, and the host gets the same message-only report as today. Inventing a location, or falling back to an internal frame, would mislead the reader.

Frames without a script name do occur, for example for code run through eval. I keep them with an empty URL, because their line and function name still help and the frame below them usually names the file. V8 reports an unknown line or column as 0, while v8_error_record uses -1 for that, so a small helper converts any value that is not positive.

I leave the text of the source line empty in the frames and do not touch it in the record. V8's frame can return the whole source of a script, but a script compiled with a line offset has line numbers that do not match lines of that source. Cutting out a line by its number could then show the wrong code. The URL and the position are enough to find the call.

Reading the stack allocates on the script heap, so it happens after ctx->stopped is set. If that allocation reaches the heap limit, the heap guard acts only on contexts that are not yet stopped, so the exit is not reported a second time under another cause. The early return at the top of OnProcessExit still ensures that a context reports its exit once. I read at most 64 frames, internal ones included, so a deeply recursive script cannot produce an enormous report.

Take a file tools.js in which a function quit calls process.exit(3) on line 2, and top-level code calls quit() on line 5. Today the callback receives "process.exit(3) was called: the script context has stopped" and no frames. Afterwards it receives the same text with the URL of tools.js and line 2, and a call stack that starts with frame 0 for quit at line 2 and frame 1 with an empty function name at line 5. If another file loads tools.js through require, that file's frame follows directly, with the loader frames gone.

A test should evaluate a named script with exactly this shape and check the text, the URL, the line, and the function names and lines of the first two frames. It should also check that no frame's URL begins with "node:". The records point into local storage, so the test has to copy what it needs inside the callback. A second case should pass process.exit itself to setTimeout, pump messages, and expect the message with a call stack size of 0.

For a host, the visible difference is that the URL, line, column and frames of this report are now filled in. A host that prints a location whenever a report has one will start to print it here, and that is the purpose of the change. The exit code, the message and the order of report and stop do not change, so code that only reads the text behaves as before.

@@ -1,10 +1,12 @@
 // JsRuntime.Context.cpp - contexts (one Node.js environment each), their start-up script, the
-// report of errors nobody else receives, and the message pump of the isolate's event loop.
+// report of errors nobody else receives, the report of a process.exit with the place that called
+// it, and the message pump of the isolate's event loop.
 #include <poll.h>
 
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include "JsRuntime.Internal.h"
 
@@ -16,6 +18,13 @@
 // inspector agent is never started on it (no SIGUSR1, no --inspect port); the V8 inspector
 // itself stays available to in-process sessions.
 constexpr auto kEnvironmentFlags = node::EnvironmentFlags::kOwnsProcessState;
+
+// How many of the innermost stack frames the report of a process.exit looks at, those of Node's
+// own scripts included.
+constexpr int kExitFrames = 64;
+
+// What the names of Node's own scripts begin with.
+constexpr std::u16string_view kNodeScheme = u"node:";
 
 // Runs first in every environment, with Node's internal require. Uncaught exceptions and
 // unhandled rejections of timers and callbacks go to the context's error callback instead of
@@ -29,6 +38,14 @@
 globalThis.require = require('module').createRequire(process.cwd() + '/');
 Object.defineProperty(globalThis, Symbol.for('kestrova.runtime.setDynamicImport'), { value: setDynamicImport });
 )js";
+
+// The text of a name V8 may not have (code of an eval has no script name): empty then.
+std::u16string TextOrEmpty(v8::Isolate* isolate, v8::Local<v8::String> text) {
+  return text.IsEmpty() ? std::u16string() : StringValue(isolate, text);
+}
+
+// A line or column as the records give it: 1-based, -1 when V8 does not know it (it says 0).
+int32_t PositionOrUnknown(int position) { return position > 0 ? position : -1; }
 
 void ReportUncaught(const v8::FunctionCallbackInfo<v8::Value>& info) {
   auto* ctx = static_cast<v8_context_s*>(info.Data().As<v8::External>()->Value());
@@ -57,12 +74,83 @@
   return started;
 }
 
+// The calls that led to a process.exit, innermost first. Frames of Node's own scripts are left
+// out: process.exit is a function of one of them, and the module loader's stand between the files
+// of an application. A record it was added to points into it, so it must outlive the report.
+class ExitTrace {
+public:
+  explicit ExitTrace(v8::Isolate* isolate) {
+    Collect(isolate);
+    Seal();
+  }
+  ExitTrace(const ExitTrace&) = delete;
+  ExitTrace& operator=(const ExitTrace&) = delete;
+
+  // Gives the record the place of the innermost call and the frames. When no script called (a
+  // timer may have process.exit itself as its callback) the record stays as it is.
+  void AddTo(v8_error_record* record) {
+    if (fFrames.empty()) return;
+    const v8_stack_frame& innermost = fFrames.front();
+    record->_source_url = innermost._source_url;
+    record->_line = innermost._line;
+    record->_column = innermost._column;
+    record->_call_stack = fFrames.data();
+    record->_call_stack_size = static_cast<int32_t>(fFrames.size());
+  }
+
+private:
+  struct Call {
+    int32_t line;
+    int32_t column;
+    std::u16string url;
+    std::u16string function;
+  };
+
+  void Collect(v8::Isolate* isolate) {
+    v8::HandleScope handles(isolate);
+    v8::Local<v8::StackTrace> trace = v8::StackTrace::CurrentStackTrace(isolate, kExitFrames);
+    const int count = trace->GetFrameCount();
+    for (int i = 0; i < count; ++i) {
+      v8::Local<v8::StackFrame> frame = trace->GetFrame(isolate, static_cast<uint32_t>(i));
+      std::u16string url = TextOrEmpty(isolate, frame->GetScriptNameOrSourceURL());
+      if (url.starts_with(kNodeScheme)) continue;
+      fCalls.push_back(Call{PositionOrUnknown(frame->GetLineNumber()), PositionOrUnknown(frame->GetColumn()),
+                            std::move(url), TextOrEmpty(isolate, frame->GetFunctionName())});
+    }
+  }
+
+  // Makes the frames once the calls are complete: a growing vector would move their texts.
+  void Seal() {
+    fFrames.reserve(fCalls.size());
+    for (Call& call : fCalls) {
+      v8_stack_frame frame{};
+      frame._frame = static_cast<int32_t>(fFrames.size());
+      frame._line = call.line;
+      frame._column = call.column;
+      // V8 gives only the whole source here, and a script compiled with a line offset counts its
+      // lines differently: no text rather than a wrong one.
+      frame._source_line = &fNoText;
+      frame._source_url = call.url.data();
+      frame._source = call.function.data();
+      fFrames.push_back(frame);
+    }
+  }
+
+  std::vector<Call> fCalls;
+  std::vector<v8_stack_frame> fFrames;
+  char16_t fNoText = u'\0';  // an empty NUL-terminated text
+};
+
 void OnProcessExit(v8_context_s* ctx, node::Environment* env, int code) {
   if (ctx->stopped) return;
   ctx->stopped = true;
   ctx->exitCode = code;
   auto report = ErrorReport::FromText(
       ToUtf16("process.exit(" + std::to_string(code) + ") was called: the script context has stopped"));
+  // process.exit is still on the stack here, and with it the script that called it. The context
+  // counts as stopped already: should the trace reach the heap limit, no second stop is reported.
+  ExitTrace trace(ctx->owner->isolate);
+  trace.AddTo(report->Record());
   ReportToContext(ctx, *report);
   node::Stop(env);
 }
